ParseNetworkAddress must either understand an address whole or refuse it. Today an IPv6 host written without brackets is cut at its last ':': "rtsp://fe80::1/live" is accepted as host "fe80:" with port 1, and the user learns of the mistake only when the connection fails. A refused address also leaves the camera half filled, with new credentials or a new host beside old values.

Refuse an unbracketed host that contains ':', with an error that says brackets are needed. On any failure, leave the caller's camera as it was. Addresses with a properly written host must keep their present results.

ParseNetworkAddress writes into the caller's camera as it goes. It sets is_rtsp, clears the user and password, decodes new ones, then stores the host, then the port, and only at the very end the address. Between those steps there are several places where it returns false, and each of them leaves whatever was already written.

The second problem is in the branch for a host without brackets. It takes the last ':' with rfind and treats what comes before it as the host and what comes after it as the port text. For "cam:8080" that is right. For an IPv6 address without brackets it is wrong, because the last ':' belongs to the address, and nothing afterwards looks at the host again except to see whether it is empty.

With "rtsp://fe80::1/live" the host and port text is "fe80::1". The last ':' is at offset 5, so the present lines store the host "fe80:" and the port text "1". That is one digit and in the range from 1 to 65535, so the function stores port 1 and returns true. The user typed a plausible address and gets a camera that points at a host that does not exist.

If the last group is not a number, the outcome is a refusal with a misleading reason. "rtsp://fe80::abcd/live" gives the port text "abcd", which fails the digit check, and the error says that the address has no port from 1 to 65535 after its host. The user never meant to give a port, so that sentence points at the wrong fault.

I could try to guess what was meant, for instance by treating a host with several colons as IPv6 with no port. But "fe80::1:8554" can be read both as an address that ends in 8554 and as an address followed by a port, and no rule tells the two apart. The stored address is also built from the same unmodified host and port text, so the GStreamer source would probably misread it even if our own host field were right. Refusing the address and naming the brackets is the honest answer.

The check itself is small. After the split at the last ':', a host that still contains a ':' cannot be a plain name, so I test for exactly that. It catches "fe80::1", "::1" and also "cam:80:90", which today passes as host "cam:80" with port 90. The message therefore says that the host has a ':' in it and must stand in brackets, which is true of each of these, and does not claim that the user wrote IPv6.

For the half-filled camera I build a separate NetworkCamera called parsed and move it into *camera as the last step before returning true. The alternative is to order the assignments so that nothing is written until everything is checked, but then each intermediate value needs its own local variable, and one misplaced assignment brings the problem back. With a local camera, an early return cannot touch the caller's object.

The transport needs care here, because it is not part of the address and the function must leave it alone. A fresh NetworkCamera starts with the automatic transport, so I copy the caller's value into parsed before anything else. The user and password start empty in the fresh object, so the two explicit clear calls are no longer needed, and an address without credentials still leaves both empty on success.

The function is long because it holds three small grammars: the user information, the host with its optional port, and the port number. Adding another check to the nested host branches would make it harder to follow, so I give each grammar a helper in the anonymous namespace. ReadUserInfo splits at the first ':' and decodes both halves, SplitHostPort separates host and port text, and ParsePort does the digit and range check. ParseNetworkAddress then reads as a sequence of steps.

SplitHostPort has four ways to fail, and all of their sentences begin with "the address" and the address as shown without credentials. I let the helper return only the rest of the sentence in fault, and the caller puts the beginning in front once. The existing wordings for an unclosed '[', for text after the host and for a missing host stay character for character. The message about a bad '%' has a different shape, so it stays in ParseNetworkAddress.

The order of the checks also stays: user information first, then the brackets, then an empty host, then the port. ":80" gives an empty host, which has no ':' in it, so it still reports that no host is named. "cam:" still leaves the port text empty and takes the default port. One message does change: "cam:80:99999" used to fail on its port and now fails on the ':' in its host, which is the first thing wrong with it.

To see the other half of the change, take "http://viewer:pw@cam:70000/" and a camera that already holds a working RTSP address. The present lines set is_rtsp to false, the user to "viewer", the password to "pw" and the host to "cam", then refuse the port, while the address field still holds the old RTSP address. The new lines give the same error text, and every field of the camera keeps its earlier value.

The record command passes a camera and throws a usage error when the function returns false, so it gains the clearer message without any change of its own. The signature stays the same, and the rule that the error does not contain the user or password still holds, because the messages are still built from shown.

A test should pin down that "rtsp://fe80::1/live" is refused with an error that mentions brackets, and that "rtsp://[fe80::1]:8554/live" still gives host "fe80::1" and port 8554. Another should fill a camera, including a transport other than the automatic one, try addresses with a bad '%', an unclosed '[' and port 70000, and compare every field afterwards. A last one should parse an address without credentials into a camera that has them, and expect both to be empty and the transport to be unchanged.

@@ -3,7 +3,8 @@
  * bin that receives it: rtspsrc feeding decodebin for RTSP, souphttpsrc feeding multipartdemux for
  * HTTP. SplitAddress finds the offsets of the scheme, the user information and the host, and both
  * ParseNetworkAddress and AddressWithoutCredentials use them, so every error text shows the
- * address without its user information. The bin's pads that appear only while it runs are linked
+ * address without its user information. ParseNetworkAddress fills the camera only from an address
+ * that it understands whole. The bin's pads that appear only while it runs are linked
  * by LinkLaterPads. NetworkErrorInWords turns a GStreamer error into a sentence for the user, or
  * an empty string when it knows no better wording.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "capture/capture_log.h"
 #include "capture/source_bin.h"
@@ -82,6 +84,14 @@
     return true;
 }
 
+// Reads "user[:password]", percent-decoded. It is split at its first ':'; with no ':' the whole of
+// it is the user and the password is left as it is. Fails where PercentDecode does.
+bool ReadUserInfo(const std::string& user_info, std::string* user, std::string* password) {
+    const size_t colon = user_info.find(':');
+    if (!PercentDecode(user_info.substr(0, colon), user)) return false;
+    return colon == std::string::npos || PercentDecode(user_info.substr(colon + 1), password);
+}
+
 // Any other scheme gets 443; callers reach this only with one of the four accepted schemes, so
 // that is https.
 int DefaultPort(const std::string& scheme) {
@@ -89,6 +99,57 @@
     if (scheme == "rtsps") return 322;
     if (scheme == "http") return 80;
     return 443;
+}
+
+// Splits "host[:port]" into the host, without its brackets, and the port's text, which is left as
+// it is when there is none. On false, fault holds the end of a sentence that begins with "the
+// address" and the address itself.
+bool SplitHostPort(const std::string& host_port, std::string* host, std::string* port_text, std::string* fault) {
+    if (!host_port.empty() && host_port[0] == '[') {
+        // A bracketed IPv6 host: "[::1]:8554" gives host "::1" and port text "8554"; anything
+        // after ']' must begin with ':'.
+        const size_t close = host_port.find(']');
+        if (close == std::string::npos) {
+            *fault = " has an unclosed '[' in its host";
+            return false;
+        }
+        *host = host_port.substr(1, close - 1);
+        if (close + 1 < host_port.size()) {
+            if (host_port[close + 1] != ':') {
+                *fault = " has text after its host";
+                return false;
+            }
+            *port_text = host_port.substr(close + 2);
+        }
+    } else {
+        // The last ':' parts host from port: "cam:8080" gives "cam" and "8080", and "cam:" leaves
+        // the port text empty, so the default port is used.
+        const size_t colon = host_port.rfind(':');
+        *host = host_port.substr(0, colon);
+        if (colon != std::string::npos) *port_text = host_port.substr(colon + 1);
+        // An IPv6 host without brackets: "fe80::1" would pass for the host "fe80:" and port 1.
+        if (host->find(':') != std::string::npos) {
+            *fault = " has a ':' in its host, so the host must stand in brackets, as in [::1]";
+            return false;
+        }
+    }
+    if (host->empty()) {
+        *fault = " names no host";
+        return false;
+    }
+    return true;
+}
+
+// Reads a port from 1 to 65535 out of text, which is not empty; on false, port is left unchanged.
+bool ParsePort(const std::string& text, int* port) {
+    // At most five digits keep stoi from overflowing; text that is not digits becomes 0, and that
+    // and "70000" fail the range check.
+    const bool is_digits = text.size() <= 5 && std::all_of(text.begin(), text.end(),
+                                                           [](unsigned char c) { return std::isdigit(c); });
+    const int value = is_digits ? std::stoi(text) : 0;
+    if (value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
 }
 
 // Uses the pad's current caps, else the caps it could take, and reads the "media" field of the
@@ -134,8 +195,8 @@
 
 }  // namespace
 
-// Transport is left as it is; user and password are cleared first, so an address without them
-// leaves both empty.
+// The address is read into a camera of its own, handed over only at the end: on false, *camera is
+// left unchanged. An address without user and password leaves both empty.
 bool ParseNetworkAddress(const std::string& url, NetworkCamera* camera, std::string* error) {
     const AddressParts parts = SplitAddress(url);
     const std::string shown = AddressWithoutCredentials(url);
@@ -143,66 +204,32 @@
         *error = "the address " + shown + " begins with none of rtsp://, rtsps://, http:// and https://";
         return false;
     }
-    camera->is_rtsp = parts.scheme == "rtsp" || parts.scheme == "rtsps";
-    camera->user.clear();
-    camera->password.clear();
-    // The user information runs from the authority up to the '@'; with no ':' the whole of it is
-    // the user and the password stays empty.
-    if (parts.host > parts.authority) {
-        const std::string user_info = url.substr(parts.authority, parts.host - 1 - parts.authority);
-        const size_t colon = user_info.find(':');
-        if (!PercentDecode(user_info.substr(0, colon), &camera->user) ||
-            (colon != std::string::npos && !PercentDecode(user_info.substr(colon + 1), &camera->password))) {
-            *error =
-                "the user or password in the address " + shown + " holds a '%' that is not followed by two hex digits";
-            return false;
-        }
+    NetworkCamera parsed;
+    // The transport is no part of the address, so the caller's choice is carried over.
+    parsed.transport = camera->transport;
+    parsed.is_rtsp = parts.scheme == "rtsp" || parts.scheme == "rtsps";
+    // The user information runs from the authority up to the '@'.
+    if (parts.host > parts.authority &&
+        !ReadUserInfo(url.substr(parts.authority, parts.host - 1 - parts.authority), &parsed.user, &parsed.password)) {
+        *error = "the user or password in the address " + shown + " holds a '%' that is not followed by two hex digits";
+        return false;
     }
     const std::string host_port = url.substr(parts.host, parts.end - parts.host);
     std::string port_text;
-    // A bracketed IPv6 host: "[::1]:8554" gives host "::1" and port text "8554"; anything after
-    // ']' must begin with ':'.
-    if (!host_port.empty() && host_port[0] == '[') {
-        const size_t close = host_port.find(']');
-        if (close == std::string::npos) {
-            *error = "the address " + shown + " has an unclosed '[' in its host";
-            return false;
-        }
-        camera->host = host_port.substr(1, close - 1);
-        if (close + 1 < host_port.size()) {
-            if (host_port[close + 1] != ':') {
-                *error = "the address " + shown + " has text after its host";
-                return false;
-            }
-            port_text = host_port.substr(close + 2);
-        }
-    } else {
-        // The last ':' parts host from port: "cam:8080" gives "cam" and "8080", and "cam:" leaves
-        // the port text empty, so the default port is used.
-        const size_t colon = host_port.rfind(':');
-        camera->host = host_port.substr(0, colon);
-        if (colon != std::string::npos) port_text = host_port.substr(colon + 1);
-    }
-    if (camera->host.empty()) {
-        *error = "the address " + shown + " names no host";
-        return false;
-    }
-    camera->port = DefaultPort(parts.scheme);
-    if (!port_text.empty()) {
-        // At most five digits keep stoi from overflowing; text that is not digits becomes 0, and
-        // that and "70000" fail the range check.
-        const bool is_digits = port_text.size() <= 5 && std::all_of(port_text.begin(), port_text.end(),
-                                                                    [](unsigned char c) { return std::isdigit(c); });
-        const int port = is_digits ? std::stoi(port_text) : 0;
-        if (port < 1 || port > 65535) {
-            *error = "the address " + shown + " has no port from 1 to 65535 after its host";
-            return false;
-        }
-        camera->port = port;
+    std::string fault;
+    if (!SplitHostPort(host_port, &parsed.host, &port_text, &fault)) {
+        *error = "the address " + shown + fault;
+        return false;
+    }
+    parsed.port = DefaultPort(parts.scheme);
+    if (!port_text.empty() && !ParsePort(port_text, &parsed.port)) {
+        *error = "the address " + shown + " has no port from 1 to 65535 after its host";
+        return false;
     }
     // The stored address has no user information (its scheme in lower case); the credentials reach
     // the source through user-id and user-pw.
-    camera->address = parts.scheme + "://" + host_port + url.substr(parts.end);
+    parsed.address = parts.scheme + "://" + host_port + url.substr(parts.end);
+    *camera = std::move(parsed);
     return true;
 }
 
